In the word colour test, a row naming a section that kColourSections does not contain sends the lookup past the end of the array, which is undefined behaviour. Such a row should instead fail the test cleanly and report the name, so the mistake is easy to find.

WordsTakeTheirSectionColour finds the expected slot by starting index at zero and incrementing it while the entry of kColourSections differs from section. The comparison is the only way out of that loop, so it relies on the name being present. A misspelled row, or a section renamed in the settings header, makes the condition read beyond the last element and build a std::string from whatever pointer lies there. The likely outcome is a crash that hides which row is wrong, although undefined behaviour promises nothing.

I move the search into a small helper, sectionIndex, which uses std::find over the array and returns kColourSections.size() when there is no match. The test then asserts that the index is below that size before it uses it. Adding a bound to the while condition would also stop the overrun, but a named helper states the not-found result in one place and leaves the test body with the lookup and its check. The helper takes a std::string_view, so comparing against the const char* entries compares the text, not the pointers.

kColourSections holds nineteen names. For the section "CorZ", both the present loop and the helper give 15, and the foreground expectation reads the same slot. For a misspelled "CorQ", the present loop passes index 18 without a match and evaluates kColourSections[19], which does not exist. With the helper, the result is 19, ASSERT_LT fails, and the message carries "CorQ" along with the opening character.

The check has to be an ASSERT and not an EXPECT, because the next expectation indexes colours with the same value and would otherwise read out of range itself. It ends the test at the first bad row, which matches how a missing attribute is already treated just above. Valid rows keep their foreground, background and style checks, and no production code has to change. The new assertion is itself the guard, so I see no need for a separate test of the helper.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace torvel;
 
 namespace {
+
+// The position of a section name in kColourSections, or kColourSections.size() when the name is
+// not there.
+size_t sectionIndex(std::string_view section)
+{
+    const auto found = std::find(kColourSections.begin(), kColourSections.end(), section);
+    return static_cast<size_t>(found - kColourSections.begin());
+}
 
 // The colour each letter shows, from its settings section through its token kind.
 TEST(TokenAttributes, WordsTakeTheirSectionColour)
@@ -34,10 +44,10 @@
         t.setLine(std::string(opening) + "1", RangeState::None);
         const auto attr = attributeForKind(t.kind(), colours);
         ASSERT_TRUE(attr.has_value()) << opening;
-        size_t index = 0;
-        // The expected slot is the position of the section name in kColourSections.
-        while (std::string(kColourSections[index]) != section)
-            ++index;
+        // The expected slot is the position of the section name in kColourSections. A name that is
+        // not there must stop the test here, before the index is used.
+        const size_t index = sectionIndex(section);
+        ASSERT_LT(index, kColourSections.size()) << opening << ": no section " << section;
         EXPECT_EQ(attr->foreground, static_cast<uint32_t>(colours[index])) << opening;
         EXPECT_FALSE(attr->background.has_value());
         EXPECT_FALSE(attr->bold || attr->italic || attr->underline);
